The stats page fuzz target reads each combination of user graph indexes and `logDays` under a single locale, and checks only that the numbers are finite and that the two uptime texts agree on being empty. The reader promises more: the locale supplies nothing but the thousands separators of the rate texts. If a router number were parsed with the user's locale, the target would stay silent as long as the wrong value was finite. Please make it also fail when the same markup gives different readings under different locales, without multiplying the reads per input too much.

The loop in `fuzzReader` goes through three values of `user1`, three of `user2` and both values of `logDays`, which makes 18 rounds. Each round takes one locale from the list by `round++ % locales.size()`, resets the sample, reads the page once and checks two things: `allFinite(sample)`, and that `t.uptime` and `sample.UptimeDisplay` are either both empty or both filled. Neither check compares one read with another.

That leaves a documented promise untested. The header of `StatsPageReader` says that router numbers always use "." as decimal separator and that `locale` only supplies the thousands separators of the rate texts. A reader that broke this would most likely produce a wrong but finite number, and `allFinite` accepts that. Rotating the locales does not help, because the indexes or `logDays` change in the same step and no result is kept for comparison.

Take markup whose upstream noise margin cell holds 1.234, and suppose a later version of the reader parses it with the given locale. Round 1 uses German, where "." groups thousands, so `NoiseMarginUp` could become 1234. This is finite, so the present checks pass. With the comparison in place, round 0 reads the page under the C locale and again under German, gets 1.234 and 1234, and stops on `a.NoiseMarginUp == b.NoiseMarginUp`. A reader that keeps its promise gives 1.234 both times and passes.

I want the locale to be the only difference between the two reads. `reset()` clears the numbers and the whole-Kbps rate texts, but it leaves the `Has...` flags and the uptime texts from the previous round. A brand-new `LineSample` for the second read could therefore differ for reasons unrelated to the locale. I copy the sample right after `reset()` and give the copy to the second read, so both start from the same state. The long-lived sample still goes from round to round as before. The comment above it speaks of all reads, which is no longer accurate, so it should speak of rounds.

Reading every round under all four locales would be the most direct form, but four reads per round instead of one is a lot for a fuzz target, where speed decides how much input gets explored. Comparing each round's locale with the next one in the list needs only two reads. The list has four entries and there are 18 rounds, so each neighbouring pair comes up at least four times, including the Swiss German and C pair where the list wraps around. The rotation for the first read stays the same: round 0 still takes the first locale, and round 1 the second.

This makes the order of the list meaningful. Two neighbours with the same group separator would make a weak pair. In the present order they differ: "," for C, "." for German, a space character for French and an apostrophe for Swiss German. A short comment at the list should say so, because someone adding a locale would otherwise have no reason to care where it goes.

The comparison has to respect what the locale may change. The eight numbers, the four presence flags, the uptime and the noise margin toolbar texts should match exactly. `rateUp` and `rateDown` may carry different separators, so I compare only whether they are empty. I also leave out the rate texts and user texts stored in the sample, since whether any of them is grouped still has to be checked in the reader. Exact `==` on the doubles is right here, because the same digits parsed in the same way give the same value. It also rejects a NaN or an infinity in the second sample, as the first has already passed `allFinite`.

An empty input is the simplest case to pin down: neither read finds a label, so both should agree and the round should pass. Each field gets its own `FUZZ_CHECK` instead of one combined condition, because the macro prints the condition text and the failure message then names the field that differs. The existing two checks stay as they are, and the comment at the top of the file should mention the new property.

@@ -1,6 +1,6 @@
 // Whatever the router (or something posing as it) serves instead of its statistics page: the
-// reader must fill a sample of finite numbers whatever the markup, and the number helpers must
-// cope with any slice of it.
+// reader must fill a sample of finite numbers whatever the markup, the same ones whatever the
+// locale, and the number helpers must cope with any slice of it.
 #include "FuzzFiles.h"
 #include "FuzzSample.h"
 #include "monitor/NumberScan.h"
@@ -15,19 +15,48 @@
     return (c >= u'0' && c <= u'9') || c == u',' || c == u'-' || c == u'.';
 }
 
+// Two reads of one page under different locales. The locale only supplies the thousands
+// separators of the rate texts, so of those only the presence is compared.
+void checkSameReading(const LineSample& a, const ToolbarTexts& aTexts, const LineSample& b,
+                      const ToolbarTexts& bTexts) {
+    FUZZ_CHECK(a.NoiseMarginUp == b.NoiseMarginUp);
+    FUZZ_CHECK(a.NoiseMarginDown == b.NoiseMarginDown);
+    FUZZ_CHECK(a.DataRateUp == b.DataRateUp);
+    FUZZ_CHECK(a.DataRateDown == b.DataRateDown);
+    FUZZ_CHECK(a.User1Up == b.User1Up);
+    FUZZ_CHECK(a.User1Down == b.User1Down);
+    FUZZ_CHECK(a.User2Up == b.User2Up);
+    FUZZ_CHECK(a.User2Down == b.User2Down);
+    FUZZ_CHECK(a.HasNoiseMargin == b.HasNoiseMargin);
+    FUZZ_CHECK(a.HasDataRate == b.HasDataRate);
+    FUZZ_CHECK(a.HasUser1 == b.HasUser1);
+    FUZZ_CHECK(a.HasUser2 == b.HasUser2);
+    FUZZ_CHECK(aTexts.uptime == bTexts.uptime);
+    FUZZ_CHECK(aTexts.noiseMarginUp == bTexts.noiseMarginUp);
+    FUZZ_CHECK(aTexts.noiseMarginDown == bTexts.noiseMarginDown);
+    FUZZ_CHECK(aTexts.rateUp.isEmpty() == bTexts.rateUp.isEmpty());
+    FUZZ_CHECK(aTexts.rateDown.isEmpty() == bTexts.rateDown.isEmpty());
+}
+
 void fuzzReader(const QString& markup, const QList<QLocale>& locales) {
-    // One sample across all reads, as the program keeps it from page to page.
+    // One sample across all rounds, as the program keeps it from page to page.
     LineSample sample;
     int round = 0;
     for (int user1 = 0; user1 < 3; ++user1)
         for (int user2 = 0; user2 < 3; ++user2)
             for (bool logDays : {true, false}) {
-                const QLocale& locale = locales[round++ % locales.size()];
+                const QLocale& locale = locales[round % locales.size()];
+                const QLocale& nextLocale = locales[++round % locales.size()];
                 sample.reset();
+                // Starts out like `sample`, so that only the locale sets the two reads apart.
+                LineSample other = sample;
                 const ToolbarTexts t =
                     StatsPageReader::BTHomeHub5A(markup, user1, user2, logDays, sample, locale);
                 FUZZ_CHECK(allFinite(sample));
                 FUZZ_CHECK(t.uptime.isEmpty() == sample.UptimeDisplay.isEmpty());
+                const ToolbarTexts otherTexts =
+                    StatsPageReader::BTHomeHub5A(markup, user1, user2, logDays, other, nextLocale);
+                checkSameReading(sample, t, other, otherTexts);
             }
 }
 
@@ -58,6 +87,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // fuzzReader compares each locale with the next, and the last with the first: neighbours
+    // should differ in their thousands separator.
     static const QList<QLocale> locales = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
                                            QLocale(QLocale::French, QLocale::France),
                                            QLocale(QLocale::German, QLocale::Switzerland)};
